Particles tied to an owner get stuck when that owner is deleted. The aster and shadow glows live for as long as their value is 0, so a glow whose owner is gone can hang at its last spot indefinitely and hold a slot in the particle pool. The kinds that pass through their owner stop dead in the middle of their line.

A glow should end once its owner is gone, and a passing particle should finish its line at its usual pace. Particles that were never given a pooled owner must behave as they do today.

The particles in question hold their owner as a `Handle<Character>`, and the motions read it through `Get`, which returns null once the owner is deleted. `FollowOwner` and `ThroughOwner` both react to null in the same way: they return without touching the particle. That is safe as far as memory goes, but it leaves the particle with whatever position and velocity it had, and for two groups of kinds this is the wrong result.

The first group is `kAsterGlow`, `kAsterGlowShadow` and `kShadowGlow`. Their case in `IsAlive` is `value == 0` and nothing else, so neither age nor position can end them. While the owner lives, `FollowOwner` sets their velocity to zero. When the owner goes, the velocity stays zero and nothing in the motion or in the alive test changes `value`. Some owners probably set `value` when they are defeated, but the particle should not depend on every way of leaving the field remembering to do that.

Take a glow with value 0 whose owner was last at (210, 120). After the owner is deleted, `FollowOwner` returns early, `Step` adds a velocity of 0 to both coordinates, and `IsAlive` answers true because `value` is still 0. The same happens at age 100 and at age 10000. With the new test, `IsAlive` answers false on the first `Step` after the deletion, so the glow ends there instead of staying at (210, 120).

The cost is more than a stray picture. The particle pool has a fixed capacity, and a full pool silently refuses new particles. The generators also make some of their random draws only when a slot is free. A glow that never ends therefore takes one slot away from everything spawned after it.

The second group is the kinds that go through `ThroughOwner`. Their position is recomputed every frame from the owner's position and `(p.age - at) * step`, and the function never gives them a velocity. When the owner disappears, the recomputation stops and the particle freezes on its line until its age runs out. Vanishing would be no better here, because these are short streaks that are meant to travel the whole line.

Using the short variant, which passes at age 30 with 4 pixels a frame, take value 0 and an owner at (200, 100). The sine is 0 and the cosine is 1, so at age 20 the particle is at y = 100 - 40 = 60. If the owner is gone at age 21, the present code leaves y at 60 from then on. The new code sets `vy` to 4, so `Step` moves the particle to 64. A live owner would have given 100 + (21 - 30) x 4, which is also 64, so there is no jump at the handover.

That match depends on the order of work within a frame. `Update` runs before `Step`, and `Step` adds the velocity to whatever position the motion left. Setting the velocity at the first update without an owner therefore covers exactly the one step that the recomputation would have covered. I want this written down beside the addition in `Step`, since someone reordering it would otherwise break the join without noticing.

Null from `Get` does not by itself tell me that an owner is gone. A handle that was never set also returns null, and so does one made from an object that belongs to no pool. Particles created through the other constructors have such an empty handle, and today a glow made that way lives on while its value is 0. `Handle::IsEmpty` separates the two cases, because a set handle whose object was deleted is dead but not empty. I put that distinction in one small helper, so that the alive test and the motion cannot drift apart.

I considered having `FollowOwner` set `value` to 1 when the owner is gone, since the existing test would then end the glow. However, `FollowOwner` also serves other kinds, such as the gauge effects around the ship, where `value` has no such meaning, so the motion would need a check on the kind. `IsAlive` already has a case for exactly the three glows, and putting the condition there leaves `value` alone. An age limit for the glows would be worse, because it would also cut short a glow whose owner is alive and well.

The other users of `FollowOwner` keep their behaviour: they stop following and stay where they are. They end by age, so they cannot hold a slot for long, and a gauge effect resting at the last place of the ship is acceptable. The comments do need attention, though. The one in `SpawnParticleWithOwner` says that the motions leave the particle alone once `Get` returns null, which stops being true for the passing kinds.

For a live owner, the arithmetic in `ThroughOwner` stays the same. The sine and cosine are computed before the owner is looked up, because both paths need them, and they go into `Mul` as the same unrounded doubles. No random draw is added, removed or moved in the affected functions, so the order of draws within them is unchanged. A glow that ends earlier can free a slot earlier, and this matters to later spawns only when the pool is otherwise full.

A test should pin down four things. A glow with a pooled owner survives its steps while the owner lives and ends on the first step after the owner is deleted. A glow with an empty handle and value 0 stays alive. A `kThroughOwner` particle that loses its owner at age 21 advances by 4 pixels a frame along its direction, and `kThroughOwnerWide` by 6. Finally, a `kGaugeFull` particle whose owner is deleted stays in place and does not end early.

@@ -28,6 +28,13 @@
 bool ParticleSlotFree() {
     const Pool<Particle>* pool = ParticlePool();
     return pool && pool->HasFreeSlot();
+}
+
+// True once the object the particle was given as its owner has been deleted. A particle that never
+// had a pooled owner holds an empty handle; its Get is null too, but nothing has gone away, so the
+// answer is false.
+bool OwnerGone(const Particle& p) {
+    return !p.owner.IsEmpty() && !p.owner.IsAlive();
 }
 
 // The argument list picks the Particle constructor: (kind, x, y), (kind, x, y, vx, vy), (kind, x,
@@ -79,8 +86,10 @@
 void SpawnParticle(ParticleKind kind, float x, float y) { Make(kind, x, y); }
 
 void SpawnParticleWithOwner(ParticleKind kind, float x, float y, int32_t value, const Character& owner) {
-    // The owner is held as a handle; the motions that read it leave the particle alone once Get
-    // returns null.
+    // The owner is held as a handle, so the particle notices when it is deleted: the glows (77 to
+    // 79) then end, the kinds that pass through their owner (117 to 120) fly on along their line,
+    // and the others are left alone until their age is up. An owner of no pool gives an empty
+    // handle, which reads as never having had an owner.
     Make(kind, x, y, value, Handle<Character>::Of(&owner));
 }
 
@@ -185,8 +194,11 @@
     case P::kDragonflyTrail: return age <= 24;
     case P::kGrazeStreak: case P::kGrazeRound: return age <= 15;
     case P::kSparkMaker: return age <= 10;
-    // These live while value stays 0.
-    case P::kAsterGlow: case P::kAsterGlowShadow: case P::kShadowGlow: return value == 0;
+    // These live while value stays 0, but never longer than their owner: no age or position ends
+    // them, so without the second test a glow whose owner was deleted would keep its slot. One
+    // without an owner goes by value alone.
+    case P::kAsterGlow: case P::kAsterGlowShadow: case P::kShadowGlow:
+        return value == 0 && !OwnerGone(*this);
     // Petals end once they pass y = 640.
     case P::kPetal: case P::kPetal2: return y <= 640;
     case P::kTitleCall: return age <= 240;
@@ -213,7 +225,8 @@
 bool Particle::Step() {
     ++age;
     // Velocity is added to whatever position a motion set, which is why the following motions zero
-    // it first.
+    // it first. ThroughOwner relies on the same order: the velocity it sets when the owner is gone
+    // already counts in this frame, so the particle's line goes on without a missed step.
     x = Add(x, vx);
     y = Add(y, vy);
     return IsAlive();
@@ -410,7 +423,8 @@
     if (p.age == 1) Make(P::kSpark, p.x, p.y, 0, 3, 0.0f, 0.0f);
 }
 
-// Still, on the owner while it lives.
+// Still, on the owner while it lives. Afterwards the particle rests where it last was: the glows
+// (77 to 79) are ended by IsAlive in the same frame, the other kinds when their age is up.
 void FollowOwner(Particle& p) {
     const Character* o = p.owner.Get();
     if (!o) return;   // a gone owner: the particle stops following
@@ -433,17 +447,28 @@
 void CountDown(Particle& p) { p.age -= 2; }
 
 // Kinds 117 to 120: along value radians through the owner, `step` a frame, passing
-// it at age `at`.
+// it at age `at`. When the owner is deleted on the way, the particle finishes the
+// line at the same pace.
 void ThroughOwner(Particle& p, int32_t at, int32_t step) {
+    // value is used directly as radians.
+    const double a = static_cast<double>(p.value);
+    const double dirX = vmath::Sin(a);
+    const double dirY = vmath::Cos(a);
     const Character* o = p.owner.Get();
-    if (!o) return;
+    if (!o) {
+        // The last position stands and Step carries it on, `step` a frame. A particle that never
+        // had an owner keeps its own velocity.
+        if (OwnerGone(p)) {
+            p.vx = Mul(step, dirX);
+            p.vy = Mul(step, dirY);
+        }
+        return;
+    }
     // along is negative before age at, so the particle comes in from the far side, passes the
-    // owner at that age and goes on out; value is used directly as radians. ThroughOwnerShort at
-    // age 20 is 40 pixels on the far side.
+    // owner at that age and goes on out. ThroughOwnerShort at age 20 is 40 pixels on the far side.
     const int32_t along = (p.age - at) * step;
-    const double a = static_cast<double>(p.value);
-    p.x = Add(o->x, Mul(along, vmath::Sin(a)));
-    p.y = Add(o->y, Mul(along, vmath::Cos(a)));
+    p.x = Add(o->x, Mul(along, dirX));
+    p.y = Add(o->y, Mul(along, dirY));
 }
 
 // Short: through the owner at age 30, 4 pixels a frame; wide: at age 45, 6 a frame.
